The uncertainty run tests do more work than their checks need. Each case of `UncertaintyFilesTest` asks for 5000 realisations, although only the two cancelled cases depend on a long run. The test that compares results on one, two and eight threads keeps the realisations of all three runs and compares them at the end, even when the first run is already wrong.

Please make these tests cheaper without losing a check. The file cases should also verify that a run evaluates no more realisations than its situation allows: none for a read-only workbook, and fewer than planned after an early cancel.

Realisations are the costly unit in these tests, because each one is a plume run, so I look first at how many each test asks for. `UncertaintyFilesTest` fixes `"runs": 5000` in the project text it builds, and that text is shared by the four `FilesCase` entries. The cases differ in what they do to the folder and in when they cancel, but they have no say in the length of the run.

The two cancelled cases have a reason to be long. `CancelledAtItsFirstRealisation` needs plenty of work left when the stop arrives. `CancelledWhileTheFilesAreCompleted` needs a workbook large enough that the stop is probably heard while it is still being compressed, since `UncertaintyFiles::commit` compresses on its own thread and listens for the stop meanwhile. I keep 5000 for both, because shortening the second could turn it into a race between the stop and the rename.

The two failing cases have no such reason. With a folder in the workbook's place, the failure is about replacing the files and does not depend on how many rows were written. The folder is probably found only at the final commit, so today that case is likely to evaluate all 5000 realisations before it sees the error. With 20 runs it reaches the same message after at most 20. The read-only case is refused by the `UncertaintyFiles` constructor, according to its declaration, so its planned length should cost nothing. I give it the short length too, as nothing in it needs the long one.

I therefore put the run length into `FilesCase` and name the two lengths `kLongRun` and `kShortRun`, with a comment on why a cancelled run has to be long. Lowering the shared 5000 for every case would be a smaller change, but it would weaken the two cases that rely on it. Deriving the length from `c.cancel` inside the test body would also work, but the table is where a reader looks to see what distinguishes the cases.

Once the length belongs to the case, the amount of work can be checked as well. A new `mostRun` field holds the largest number of realisations the case may evaluate, and the test compares it with `written`. For the read-only workbook it is 0, which pins that the refusal comes before any model work. For the early cancel it is `kLongRun - 1`, that is 4999. I do not use a tighter number there, because how many realisations are already under way when the stop is set depends on the number of threads.

That check needs an honest counter, and `written` is not one at present. The hook evaluates `stop || (++written == 5000 && ...)`, so once `stop` is true the short circuit skips the increment. In the early cancel case `progress` sets `stop`, and every later call of the realisation hook leaves `written` where it was. If 30 realisations reached the hook after the stop, the present expression would add 0 for them and a bound on `written` would pass whatever happened. I move the increment into its own statement, so the same 30 calls add 30. The late cancel is unaffected: at the last realisation `written` equals `c.runs`, which is 5000 there, and `stop` becomes true as it does now.

In the thread comparison, the loop over 1, 2 and 8 threads appends every realisation to a vector per run, and the first assertion comes after all three runs. With 120 realisations each, that is 360 stored copies, each with its own vector of values, of which only the 120 from the single-threaded run serve as a reference. If that first run completes only 119, the present test still performs the other two runs before it fails.

I run the single-threaded case first, assert its counts, and then let the 2- and 8-thread runs compare each realisation as it arrives. This relies on the documented behaviour of `UncertaintyHooks::realisation`, which is called in realisation order on the calling thread, so a plain index is enough to find the counterpart. The result is 120 stored copies instead of 360, and with 119 completed the test ends after one run. On a healthy program the three runs themselves still have to happen, so the saving in time here is small; the larger gain is in the folder case.

Two edge cases matter in the streaming comparison. A run that delivers too many realisations must not index past the reference, so the hook asserts the index before using it. A run that delivers too few would silently compare less, so I assert after each run that exactly 120 were compared. The comparisons of values, `Le`, `PlumeLen`, `PlumeArea` and the P50 of the area all remain. The `tbb::global_control` for one thread gets its own block, so that its limit ends before the 2-thread and 8-thread runs set theirs.

The tests should pin three things after this: equal results on any of the three thread counts, both earlier files kept in every file case, and the bound on realisations for each case. The last is the one that guards performance, because a change that evaluated the whole plan before noticing a read-only workbook would still produce the right message and would pass today.

@@ -77,28 +77,31 @@
         "distributions": {"txtK": {"type": "log-uniform", "min": 1150, "max": 11500},
                           "txtalfax": {"type": "triangular", "min": 5, "mode": 15, "max": 40},
                           "txtCOCLamda": {"type": "log-normal", "mu": 0.8, "sigma": 0.3, "min": 0.01}})");
-    std::vector<UncertaintyResults> runs;
-    std::vector<std::vector<Realisation>> realisations;
-    for (int threads : {1, 2, 8}) {
+    // Only the run on one thread is kept; the others are compared with it as they come.
+    UncertaintyResults onOne;
+    std::vector<Realisation> expected;
+    UncertaintyHooks hooks;
+    hooks.realisation = [&](const Realisation& r) { expected.push_back(r); };
+    {
+        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
+        onOne = RunUncertaintyProject(p, hooks);
+    }
+    ASSERT_EQ(onOne.completed, 120);
+    ASSERT_EQ(expected.size(), 120u);
+    for (int threads : {2, 8}) {
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-        UncertaintyHooks hooks;
-        realisations.emplace_back();
-        hooks.realisation = [&](const Realisation& r) { realisations.back().push_back(r); };
-        runs.push_back(RunUncertaintyProject(p, hooks));
-    }
-    ASSERT_EQ(runs[0].completed, 120);
-    ASSERT_EQ(realisations[0].size(), 120u);
-    for (std::size_t k = 1; k < runs.size(); ++k) {
-        ASSERT_EQ(realisations[k].size(), 120u);
-        for (std::size_t i = 0; i < realisations[0].size(); ++i) {
-            const Realisation& a = realisations[0][i];
-            const Realisation& b = realisations[k][i];
+        std::size_t compared = 0;
+        hooks.realisation = [&](const Realisation& b) {
+            ASSERT_LT(compared, expected.size());
+            const Realisation& a = expected[compared++];
             EXPECT_EQ(a.values, b.values);
             EXPECT_EQ(a.result.Le, b.result.Le);
             EXPECT_EQ(a.result.PlumeLen, b.result.PlumeLen);
             EXPECT_EQ(a.result.PlumeArea, b.result.PlumeArea);
-        }
-        EXPECT_EQ(runs[0].PlumeArea.P50, runs[k].PlumeArea.P50);
+        };
+        const UncertaintyResults onMany = RunUncertaintyProject(p, hooks);
+        ASSERT_EQ(compared, 120u);
+        EXPECT_EQ(onOne.PlumeArea.P50, onMany.PlumeArea.P50);
     }
 }
 
@@ -209,10 +212,17 @@
 // written and the files are being completed.
 enum class Cancel { Never, AtFirstRealisation, WhileCompletingTheFiles };
 
+// A run that is cancelled is long, so that work is left when the stop comes (realisations, or a
+// workbook to compress); one whose files cannot be replaced fails the same after a few.
+constexpr int kLongRun = 5000;
+constexpr int kShortRun = 20;
+
 struct FilesCase {
     const char* name;
     std::function<void(const std::filesystem::path& folder)> prepare;  // done to the folder before the run
+    int runs;
     Cancel cancel;
+    int mostRun;       // the most realisations the run may evaluate before it ends
     const char* said;  // the failure's message, or empty for a run that is cancelled or completes
 };
 
@@ -229,14 +239,15 @@
     std::ofstream(csv, std::ios::binary) << "earlier csv";
     std::ofstream(workbook, std::ios::binary) << "earlier workbook";
     c.prepare(folder.path());
-    const Project p = project(R"("options": {"cocOnly": true},)", R"("runs": 5000,
+    const Project p = project(R"("options": {"cocOnly": true},)", R"("runs": )" + std::to_string(c.runs) + R"(,
         "distributions": {"txtalfax": {"type": "uniform", "min": 10, "max": 20}})");
     std::atomic<bool> stop{false};
     int written = 0;
     UncertaintyHooks hooks;
     hooks.progress = [&](int, int) { stop = stop || c.cancel == Cancel::AtFirstRealisation; };
     hooks.realisation = [&](const Realisation&) {
-        stop = stop || (++written == 5000 && c.cancel == Cancel::WhileCompletingTheFiles);
+        ++written;  // counted after a stop too
+        stop = stop || (written == c.runs && c.cancel == Cancel::WhileCompletingTheFiles);
     };
     hooks.stopRequested = [&] { return stop.load(); };
     std::string said;
@@ -247,6 +258,7 @@
         said = e.description();
     }
     EXPECT_EQ(run.cancelled, c.cancel != Cancel::Never);
+    EXPECT_LE(written, c.mostRun);
     if (*c.said) {
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
     } else {
@@ -263,21 +275,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UncertaintyFilesTest,
     ::testing::Values(
-        FilesCase{"CancelledAtItsFirstRealisation", [](const std::filesystem::path&) {}, Cancel::AtFirstRealisation, ""},
+        FilesCase{"CancelledAtItsFirstRealisation", [](const std::filesystem::path&) {},
+                  kLongRun, Cancel::AtFirstRealisation, kLongRun - 1, ""},
         FilesCase{"CancelledWhileTheFilesAreCompleted", [](const std::filesystem::path&) {},
-                  Cancel::WhileCompletingTheFiles, ""},
+                  kLongRun, Cancel::WhileCompletingTheFiles, kLongRun, ""},
         FilesCase{"TheWorkbookIsAFolder",
                   [](const std::filesystem::path& folder) {
                       std::filesystem::remove(folder / "Uncertainty.xlsx");
                       std::filesystem::create_directories(folder / "Uncertainty.xlsx" / "inside");
                   },
-                  Cancel::Never, "Uncertainty.csv and Uncertainty.xlsx are as they were"},
+                  kShortRun, Cancel::Never, kShortRun, "Uncertainty.csv and Uncertainty.xlsx are as they were"},
         FilesCase{"TheWorkbookIsReadOnly",
                   [](const std::filesystem::path& folder) {
                       std::filesystem::permissions(folder / "Uncertainty.xlsx", std::filesystem::perms::owner_write,
                                                    std::filesystem::perm_options::remove);
                   },
-                  Cancel::Never, "read-only"}),
+                  kShortRun, Cancel::Never, 0, "read-only"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Links planted at the names the run's temporary files would take receive nothing.
